The lifetime tests promise that removed nodes are freed, but they can pass while a node leaks. When a callback removes its parent or grandparent, only the removed ancestor's destruction is checked, so a leaked actor or holder goes unnoticed. The last-reference tests look only at timer, action and observer counts, and do not check that the nodes themselves are destroyed. The tests should fail if any node from the actor up to the removed one survives, or if a last-reference node dies too early, leaks, or still gets its rescheduled call. Existing expectations must stay.

The purpose of these tests is to show that a removed node is kept alive for its callback and then destroyed. The first half is exercised well, because the callback uses the actor after the removal. The second half rests on a single `Sentinel`, and where that sentinel hangs decides what the count really proves.

In `build`, the code climbs `levelsUp` parents from the actor and attaches one sentinel to the node it reaches. With `levelsUp` at 0 that node is the actor, so its destruction is covered. With 1 or 2 it is the holder or the group, and the sentinel then says nothing about the nodes below. A parent only releases its children when it goes, so a child that something else still references outlives it. The final message, "the removed subtree was destroyed", therefore claims more than the check establishes.

Take `TimerRemovesItsGrandparent`, where `levelsUp` is 2, and suppose the scheduler forgot to release the actor after its call. The group is destroyed, its sentinel goes and `gSentinelsDestroyed` reads 1, which is exactly what the present expectation wants. The leaked actor is also outside the scene, so the search for tag 99 finds nothing either. With a sentinel on the actor, the holder and the group, the same fault gives 2 where 3 is expected, and the case fails.

So each node on the path from the actor up to the victim gets its own sentinel, and the expected count becomes `levelsUp + 1`. For a node that removes itself this is still 1, so those cases keep their present meaning. I prefer this to watching only the two ends of the path, because the holder between the actor and the group could leak as well. The loop already visits each of these nodes, so covering the middle one costs nothing extra.

A menu is the holder in the button cases, so I have to consider whether an extra child disturbs it. The case that removes the menu already hangs a sentinel on it, and the case where the button removes itself already hangs one on the item. The new arrangement only combines placements that are in use today, and a plain node without a size should not compete for the tap.

The `LastReferenceTest` cases have the same weakness in another form. In each of them a callback holds the last reference to its node, and dropping the callback is supposed to destroy the node. Yet what they read afterwards is the number of timers, running actions or observers. Those numbers describe the services and not the node, so at best they imply its destruction.

The action case is the clearest example. The holder stops the other node's action after 0.1 s, and after 20 frames the test only asks whether the holder's own sequence has finished. If the stopped action were never released, its captured `RefPtr` would keep the node alive and the holder's count would still be 0. With a sentinel below the node, that leak reads 0 destroyed where 1 is expected. The node's own delay lasts a full second, so 20 frames are too few for the action to finish by itself and hide the fault.

The rescheduling case needs slightly more. It runs 70 frames before it reads `timerCount()`, and a 1.0 s call is due after 60 frames on the 1/60 s step. Whether calls of a node outside the tree wait or run still has to be checked. If they run, both would be used up by then and the count would be zero even with a surviving node. A sentinel check does not depend on that. I also let the replacement callback set a flag, because a call whose node died during the `scheduleOnce` call must not run later. The flag is a local of the test body, which outlives the 70 frames in which the call could wrongly fire.

Destruction at the end is only half of the statement, since the node also has to live until the callback is dropped. I therefore expect a count of 0 after the first frame, when the autorelease pool has given up its reference. In the action case this means splitting the 20 frames into 1 and 19, so the total stays the same. The first frame is well short of the holder's 0.1 s delay, so nothing has been stopped at that point.

The reset case creates three nodes, each held by a timer, an action and an observer. After `resetEngine()` the expected number of destroyed sentinels is 3. The scheduler and the notification center can both report zero while the action side still holds a node, so this count covers the one service that the present checks leave out. The two existing expectations remain beside it.

Since the counter is a global shared by the tests, the last-reference fixture has to set it back to zero. I do that in `SetUp`, after the base fixture has built its scene. The platform is a member of the base fixture and resets the engine when it is constructed, so anything left by an earlier test should be gone before the counter is cleared. The parameterised test keeps its own reset at the top of its body. The comment on the counter speaks only of the parameterised cases, so it has to be widened.

Creating a sentinel, adding it and releasing the initial reference now happens in more than one place, so it belongs in a small helper next to the class. The release matters: without it the sentinel would outlive its parent and the count would stay too low. The alternative of reading `refCount()` on the nodes does not work, because the pointers dangle once the nodes are gone. Counting destructor calls from outside the nodes avoids touching freed memory.

@@ -17,15 +17,21 @@
 
 using eng::Node;
 
-// Kept outside the nodes so that it can be read after they are gone. The parameterised cases share
-// it, so each run sets it back to zero.
+// Kept outside the nodes so that it can be read after they are gone. The tests share it, so each
+// one sets it back to zero.
 int gSentinelsDestroyed = 0;
 
-// Hangs below the victim; its destruction tells that the victim's subtree went.
+// Hangs below a watched node; its destruction tells that the watched node went.
 class Sentinel : public Node {
 public:
     ~Sentinel() override { ++gSentinelsDestroyed; }
 };
+
+void addSentinel(Node* watched) {
+    auto* sentinel = new Sentinel;
+    watched->addChild(sentinel);
+    sentinel->release();  // the watched node holds the only reference
+}
 
 // A layer whose touch handlers run whatever function the test stored. The function is a member of
 // the layer, so destroying the layer during the call would also destroy the function being run.
@@ -67,13 +73,15 @@
         // A menu item is already a child of the menu it was created with, and must not be added a
         // second time.
         if (actor->parent() != holder) holder->addChild(actor);
-        Node* victim = actor;
         // With 0 the victim is the actor, with 1 the holder, with 2 the group. The scene itself is
-        // out of reach, so it survives every case.
-        for (int i = 0; i < GetParam().levelsUp; ++i) victim = victim->parent();
-        auto* sentinel = new Sentinel;
-        victim->addChild(sentinel);
-        sentinel->release();  // the tree holds the only reference
+        // out of reach, so it survives every case. Each node from the actor up to the victim gets
+        // its own sentinel: the victim can go while something still holds a node below it.
+        Node* watched = actor;
+        addSentinel(watched);
+        for (int i = 0; i < GetParam().levelsUp; ++i) {
+            watched = watched->parent();
+            addSentinel(watched);
+        }
     }
     // What every callback does: remove the victim, then use the actor, which must still be alive.
     void removeVictim(Node* actor) {
@@ -171,7 +179,8 @@
     // is read.
     platform.runFrames(2);
     EXPECT_EQ(calls, 1) << "the callback ran once and nothing of the removed nodes ran again";
-    EXPECT_EQ(gSentinelsDestroyed, 1) << "the removed subtree was destroyed";
+    EXPECT_EQ(gSentinelsDestroyed, GetParam().levelsUp + 1)
+        << "every node from the actor up to the removed one was destroyed";
     // The actor tagged itself 99 after the removal, so finding that tag would mean it is still in
     // the tree.
     EXPECT_EQ(scene->findDescendant([](Node* n) { return n->tag() == 99; }), nullptr);
@@ -202,37 +211,57 @@
 
 // Callbacks that hold the last reference to a node: dropping the callback destroys the node, whose
 // destruction comes back into the piece that was dropping it.
-class LastReferenceTest : public RunningSceneTest {};
+class LastReferenceTest : public RunningSceneTest {
+protected:
+    void SetUp() override {
+        RunningSceneTest::SetUp();
+        gSentinelsDestroyed = 0;
+    }
+    // A node outside the scene whose destruction is counted. The pool lets go of it at the end of
+    // the frame, so from then on it lives only as long as a callback holds it.
+    static Node* createWatchedNode() {
+        Node* node = Node::create();
+        addSentinel(node);
+        return node;
+    }
+};
 
 TEST_F(LastReferenceTest, UnschedulingATimerWhoseCallbackHoldsItsNode) {
-    Node* node = Node::create();
+    Node* node = createWatchedNode();
     // The node owns the timer and the timer's function owns the node, a cycle that just the
     // scheduler can break. The second timer, "b", is there to be cleaned up by the node's
     // destruction.
     node->scheduleOnce("a", [keep = eng::RefPtr<Node>(node)] {}, 1.0f);
     node->scheduleOnce("b", [] {}, 1.0f);
     platform.runFrame();  // only the callback holds the node now
+    EXPECT_EQ(gSentinelsDestroyed, 0) << "the callback keeps the node alive";
     // Dropping "a" destroys the node, which removes "b" while the scheduler is still busy with
     // "a". The node pointer is dangling from here on, so just the scheduler is asked.
     node->unschedule("a");
     EXPECT_EQ(eng::Scheduler::instance().timerCount(), 0u) << "the node went, and its other call with it";
+    EXPECT_EQ(gSentinelsDestroyed, 1) << "the node was destroyed with its callback";
 }
 
 TEST_F(LastReferenceTest, ReschedulingATimerWhoseCallbackHoldsItsNode) {
-    Node* node = Node::create();
+    Node* node = createWatchedNode();
     node->scheduleOnce("a", [keep = eng::RefPtr<Node>(node)] {}, 1.0f);
     node->scheduleOnce("b", [] {}, 1.0f);
     platform.runFrame();
+    EXPECT_EQ(gSentinelsDestroyed, 0) << "the callback keeps the node alive";
     // The node dies in the middle of its own scheduleOnce call, so the timer being added must not
     // be left pointing at it.
-    node->scheduleOnce("a", [] {}, 1.0f);  // the old call, and with it the node, goes
+    bool newCallRan = false;
+    node->scheduleOnce("a", [&newCallRan] { newCallRan = true; }, 1.0f);  // the old call, and with it the node, goes
+    // Long enough for the new call to come due if it had been left behind.
     platform.runFrames(70);
     EXPECT_EQ(eng::Scheduler::instance().timerCount(), 0u);
+    EXPECT_EQ(gSentinelsDestroyed, 1) << "the node was destroyed with its old callback";
+    EXPECT_FALSE(newCallRan) << "the new call went with its node";
 }
 
 TEST_F(LastReferenceTest, ActionWhoseFunctionHoldsItsNodeIsStoppedByAnotherNode) {
     Node* holder = Node::create();
-    Node* node = Node::create();
+    Node* node = createWatchedNode();
     node->runAction(eng::Sequence::create(
         {eng::DelayTime::create(1), eng::CallFunc::create([keep = eng::RefPtr<Node>(node)] {})}));
     // After 0.1 s, well before the other node's one-second delay ends, this stops the action that
@@ -242,7 +271,10 @@
                                                  node->stopAllActions();
                                              })}));
     scene->addChild(holder);
-    platform.runFrames(20);
+    platform.runFrame();
+    EXPECT_EQ(gSentinelsDestroyed, 0) << "the action keeps its node alive";
+    platform.runFrames(19);
+    EXPECT_EQ(gSentinelsDestroyed, 1) << "the node was destroyed with its stopped action";
     // The holder's sequence still has to finish normally after the other node went.
     EXPECT_EQ(holder->numberOfRunningActions(), 0u);
 }
@@ -252,18 +284,20 @@
     // three is dropped. Several nodes make sure that other entries are still listed when the first
     // is destroyed.
     for (int i = 0; i < 3; ++i) {
-        Node* node = Node::create();
+        Node* node = createWatchedNode();
         node->scheduleOnce("a", [keep = eng::RefPtr<Node>(node)] {}, 1.0f);
         node->runAction(eng::Sequence::create(
             {eng::DelayTime::create(1), eng::CallFunc::create([keep = eng::RefPtr<Node>(node)] {})}));
         eng::NotificationCenter::instance().addObserver(node, "Held", [keep = eng::RefPtr<Node>(node)] {});
     }
     platform.runFrame();
+    EXPECT_EQ(gSentinelsDestroyed, 0) << "the callbacks keep the nodes alive";
     // Clearing one service can destroy nodes, whose destruction calls back into the services while
-    // they are being emptied. Both counts must still end at zero.
+    // they are being emptied. Both services must still end up empty, and all three nodes must go.
     eng::resetEngine();
     EXPECT_EQ(eng::Scheduler::instance().timerCount(), 0u);
     EXPECT_EQ(eng::NotificationCenter::instance().observerCount("Held"), 0u);
+    EXPECT_EQ(gSentinelsDestroyed, 3) << "no service still holds a node";
 }
 
 }  // namespace
